The minisign key and signature readers each spell out the file layout by hand. Both split the text and check the line count and the untrusted comment. Both then decode a line into a raw buffer and pick it apart with literal sizes and offsets, although the two records differ only in their last field. Changing or checking the layout means comparing these numbers across both functions and with the sizes of the struct members. Describe the shared layout in one place and take field sizes from the members themselves. Accepted inputs, parsed values and error messages must stay exactly as they are.

The two readers parse nearly the same thing. A key file has an untrusted comment line and a Base64 line of algorithm, key id and key. A signature file starts the same way, except that the last field of its Base64 line is a 64-byte signature, and two more lines follow. The code does not express this shared part. `read_public_key` and `read_signature` each call `lines_of`, compare the size, test the first line, declare a `raw` buffer, decode into it and copy the fields out.

The real awkwardness is in the numbers. The key reader declares `raw[2 + 8 + 32]` and then copies 8 bytes from `raw + 2` and 32 bytes from `raw + 10`. The signature reader declares `raw[2 + 8 + 64]` and copies 8 bytes from `raw + 2` and 64 bytes from `raw + 10`. Each of these sizes is already part of a member type, because `key_id`, `key`, `signature` and `global_signature` are all `std::array`s. So a field size stands in the type, in the buffer size and in the `memcpy` call, and the offsets depend on the sizes as well. The compiler does not compare any of them with one another.

The numbers are correct today, so this is no bug fix. It matters because someone who checks the layout has to add up sizes in two functions and compare them with the struct members. I want the order of the fields to be the only thing a reader writes down, with sizes and offsets following from the types.

For the Base64 lines I therefore replace `decode_exact` with a variadic template, `decode_fields`. It takes the line and any number of `std::array<std::uint8_t, Sizes>` references. It decodes the line, requires the decoded size to equal the sum of `Sizes`, and then copies into each array in turn while advancing a pointer. The key reader passes `algorithm, key.key_id, key.key`, the signature reader passes `algorithm, signature.key_id, signature.signature`, and the global signature is a call with a single field. The `raw` buffers and their offsets disappear.

I keep one property of `decode_exact`, which is that the size comparison comes before any copy. A line of the wrong length leaves the fields as they were initialised, and the function returns false. The readers then return `kInvalidEncoding`, as they do now, so a half-filled struct never reaches a caller.

A simpler alternative would be named constants for the offsets and sizes. That removes the bare numbers, but the constants would still repeat what the array types say, and the copies would remain in both readers. Another option is a packed struct that the decoded bytes are copied over. It would need a second type per file kind and a second copy into the public struct. Filling the members directly avoids both.

For the lines, `lines_of` becomes `file_lines<Count>`, which returns an optional array of exactly `Count` views. Both callers only ever want a fixed number of lines, 2 or 4, and both require the first line to start with "untrusted comment:". The function therefore does both checks itself and returns `std::nullopt` when either fails. Both failures give `kInvalidEncoding` today, so merging them hides no distinction. `starts_with` has to move above it, because the new function calls it.

The delicate point is the rule for empty lines. `lines_of` collects every line, pops the empty ones at the end, and keeps an empty one in the middle so that it counts. Without a growing vector I get the same count by remembering the index of the last non-empty line plus one, in `used`. An empty line stores nothing and does not move `used`, but `index` still advances past it. A non-empty line whose index is already `Count` or higher proves that the total is too large, so the function can stop there.

Take a key text of a comment line ending in "\r\n", then the 56-character Base64 line of 42 bytes, then "\n\n". At present `lines_of` pushes three lines, the last one empty, pops that one and returns two, which passes the check against 2. In the new code index 0 sets `used` to 1, index 1 sets it to 2, and the empty line at index 2 changes nothing. `used` equals 2, and the carriage return is still removed by the unchanged line in the loop. `decode_fields` then needs 2 + 8 + 32 = 42 bytes and gets them, so the same key comes out.

Now put an empty line between the comment and the Base64 line. Today the vector has three entries and none can be popped, so the reader returns "Invalid encoding in minisign data". In the new code the Base64 line arrives at index 2, which is not below `Count`, and `file_lines<2>` returns `std::nullopt`. The reader turns that into the same message. A signature file whose fourth line is empty also fails both ways: the vector shrinks to three entries today, and `used` stops at 3 in the new code.

The order of the checks in `read_signature` needs care, because the error texts differ. An unknown algorithm gives "This signature algorithm is not supported by this implementation", while a bad global signature line gives the invalid encoding text. The algorithm test comes first today, so a file with both faults reports the algorithm. I keep the global signature as a separate `decode_fields` call after the algorithm test. The trusted comment prefix is still checked before the first Base64 line is decoded, although both of those failures share one message anyway.

The algorithm letters are compared one character at a time in both readers. With the algorithm decoded as a field of its own, I can compare whole values against `kEd25519` and `kEd25519Prehashed`. The key reader accepts only the first, the signature reader accepts both, and `prehashed` becomes true exactly for the second. Under both versions "Ed" gives false and "ED" gives true, and any other pair is an error.

Lifetimes do not get worse. The array holds views into the given text, as the vector does now, and the readers use them only during the call. The struct members are copies, including `trusted_comment`, which is still built as a `std::string` from the bytes after the prefix. That string must stay byte for byte the same, since the global signature covers it. The signatures of both readers do not change either, so the benchmark and the fuzz target, which call them directly, need no adjustment.

The tests should pin down equivalence and not the new helpers, which stay in the anonymous namespace. The unit tests already cover both algorithms, a CRLF signature and a trusted comment with a non-ASCII character. Useful additions would be a key with several blank lines at the end, which must parse, and one with a blank line in the middle, which must not. I would also check a record one byte too short and one byte too long, and a signature with both an unknown algorithm and a broken last line, which must report the algorithm.

@@ -3,12 +3,15 @@
  * overload of verify_signature drives the whole path: it decodes each text, checks it for UTF-8,
  * parses it into a struct and hands both structs to the other overload. That one does two Ed25519
  * checks, first over the data or its digest, then over the signature joined with the trusted
- * comment, and succeeds only if both pass. Parsing is strict about line counts and decoded sizes,
- * so the fixed-size arrays are always filled completely.
+ * comment, and succeeds only if both pass. Both file kinds are read by the same two helpers, one
+ * for the lines and one for the fields of a Base64 line. Parsing is strict about line counts and
+ * decoded sizes, so the fixed-size arrays are always filled completely.
  */
 #include "shell/updater/minisign.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -21,6 +24,12 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 
+// The two letters in front of the key id. "Ed" is Ed25519 over the data itself and also the one
+// algorithm a key file may name; "ED" is Ed25519 over the digest of the data.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
 // The static runs sodium_init once, even with several threads arriving together, and later calls
 // reuse the outcome. sodium_init returns 1 when the library was already initialised, hence >= 0
 // and not == 0.
@@ -29,35 +38,45 @@
   return ready;
 }
 
-// Lines without their "\n" or "\r\n"; trailing empty lines are dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the given text, which must outlive them. "a\r\nb\n\n" gives "a" and "b":
-  // the empty line at the end goes, while one in the middle would stay and count towards the line
-  // total.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The lines of a minisign file without their "\n" or "\r\n", or nothing unless there are exactly
+// `Count` of them and the first is the untrusted comment.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> file_lines(std::string_view text) {
+  // The views point into the given text, which must outlive them. Empty lines at the end do not
+  // count, while one in the middle keeps its place as an empty view. `used` is one past the last
+  // line that was not empty.
+  std::array<std::string_view, Count> lines;
+  size_t used = 0;
+  for (size_t index = 0; !text.empty(); ++index) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty()) {
+      if (index >= Count) return std::nullopt;
+      lines[index] = line;
+      used = index + 1;
+    }
     // Without a further newline the rest of the text was the last line, and the empty view ends
     // the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (used != Count || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
   return lines;
 }
 
-// substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// A Base64 line that must decode to exactly `size` bytes.
-bool decode_exact(std::string_view line, std::uint8_t* out, size_t size) {
-  // The size is compared before the copy, so `out` is written only when exactly `size` bytes are
-  // there to fill it.
+// Fills the fields one after the other from a Base64 line, which must decode to exactly as many
+// bytes as they hold together.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  // The size is compared before the copy, so the fields are written only when there are exactly
+  // enough bytes to fill them all.
   auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return false;
-  std::memcpy(out, bytes->data(), size);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
   return true;
 }
 
@@ -79,39 +98,32 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return error(kInvalidEncoding);
-  // Algorithm, key id and key: 42 bytes, so the key id starts at offset 2 and the key at offset
-  // 10.
-  std::uint8_t raw[2 + 8 + 32];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return error(kInvalidEncoding);
-  if (raw[0] != 'E' || raw[1] != 'd') return error("Unexpected signature algorithm");
+  const auto lines = file_lines<2>(text);
+  if (!lines) return error(kInvalidEncoding);
+  const auto& [untrusted, record] = *lines;
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw + 2, 8);
-  std::memcpy(key.key.data(), raw + 10, 32);
+  if (!decode_fields(record, algorithm, key.key_id, key.key)) return error(kInvalidEncoding);
+  if (algorithm != kEd25519) return error("Unexpected signature algorithm");
   return key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
   constexpr std::string_view kTrusted = "trusted comment: ";
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], kTrusted))
-    return error(kInvalidEncoding);
-  std::uint8_t raw[2 + 8 + 64];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return error(kInvalidEncoding);
+  const auto lines = file_lines<4>(text);
+  if (!lines) return error(kInvalidEncoding);
+  const auto& [untrusted, record, trusted, global] = *lines;
+  if (!starts_with(trusted, kTrusted)) return error(kInvalidEncoding);
+  Algorithm algorithm{};
   Signature signature;
+  if (!decode_fields(record, algorithm, signature.key_id, signature.signature)) return error(kInvalidEncoding);
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
+    return error("This signature algorithm is not supported by this implementation");
   // The case of the second letter alone decides whether verify_signature hashes the data first.
-  if (raw[0] == 'E' && raw[1] == 'D')
-    signature.prehashed = true;
-  else if (raw[0] == 'E' && raw[1] == 'd')
-    signature.prehashed = false;
-  else
-    return error("This signature algorithm is not supported by this implementation");
-  std::memcpy(signature.key_id.data(), raw + 2, 8);
-  std::memcpy(signature.signature.data(), raw + 10, 64);
+  signature.prehashed = algorithm == kEd25519Prehashed;
   // Kept byte for byte after the prefix, because the global signature covers exactly these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], signature.global_signature.data(), 64)) return error(kInvalidEncoding);
+  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  if (!decode_fields(global, signature.global_signature)) return error(kInvalidEncoding);
   return signature;
 }
 
